The encoding cases only cover documents parsed from a string in memory. In practice documents are loaded from disk and saved back to disk, and nothing here would notice if a byte order mark, a UTF-16 file or a multi-byte character were treated differently on that route.

Please have every encoding case also checked as a real file, loaded and then saved to another file, with the same expected outcome as in memory. Include a document that exactly fills whole memory pages, and check that refusing an ISO-8859-1 file names that file. Tests should leave no files behind.

The helper `outcomeOf` runs `Document::parse(document).xmlData()` and compares the result with the input. It returns `kReadBack` when they match, "changed" when they differ, and `error.reason()` when a `DocumentError` is thrown. The one parameterised test, `OnlyUtf8AndAsciiAreRead`, feeds it `GetParam().document`. Each case therefore starts as a `std::string` and ends as a `std::string`, and no file is involved at either end.

That matters because the `Document` interface has a second route with its own behaviour. `Document::load` maps a regular file read-only instead of copying it, and `save` writes to a path that it opens with truncation. Both probably share the parser and the serialiser with the in-memory calls, but the way bytes enter and leave is different. A mistake there, such as a lost byte order mark or a length cut at a NUL byte, would leave the present test green.

The expected outcomes need no second table. An encoding is accepted or refused because of the bytes, so the answer for a file has to be the answer for the same bytes in memory. I keep `kCases` as the single source and add a second `TEST_P` on the same `DocumentEncoding` fixture. The existing instantiation then covers both tests, and a case added later is checked on both routes without further work.

The comparison and the `catch` are the same for both routes, so I would rather not copy them. `outcomeOf` takes a callable, `roundTrip`, which returns the bytes that came back. The memory test passes a lambda around `parse` and `xmlData`, so what it checks stays as it is. The file test passes a lambda that loads one file, saves to another and returns the bytes of the second. A small template parameter is enough for this, and the error handling stays in one place.

It would be shorter to save over the file that was just loaded, which the interface allows. That makes a weak check, though: if `save` wrote nothing, the file would still hold the original bytes and the comparison would succeed. So the result goes to a separate file that starts out containing "stale". If it is not written, it reads back as "stale", which differs from each accepted document, and the outcome becomes "changed".

Take `Utf16LittleEndianBom`, whose ten bytes include four NULs. Today it is only parsed from memory, where the expected reason is "unsupported encoding UTF-16". With the file test the same ten bytes are also written to disk, and `load` has to give the same reason. The stream insertion of a `std::string` writes its full size, so the NULs reach the file, and `std::ios::binary` keeps the bytes untranslated. For an accepted input such as `Ascii`, the memory route gives "read back unchanged" as before, and the file route must give it too, with the `&#233;` reference still spelled that way in the saved file.

Mapping also brings an edge that short documents miss. When a file ends exactly at a page boundary, there is no zero-filled remainder after its last byte, so a reader that looks one byte too far gets no harmless zero there. I add `FillsWholePages` for this: 3 bytes for `<a>`, 16374 times `x`, 3 bytes for the euro sign and 4 bytes for `</a>`, which makes 16384. That is one page on systems with 16 KiB pages and four pages where they are 4 KiB. It is a plain valid UTF-8 document, so its outcome is `kReadBack` on both routes.

The files need care because test runners often start each test in its own process, several at a time. `ScratchFile` puts a file under `testing::TempDir()` and removes it in its destructor, so it also goes away when an exception or a failed check ends the test. The names include the case's `name`, so two cases do not write to the same path. Removal uses the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since a copy would remove the file a second time.

I do not add a separate check that the source file was written. If it is missing, `load` throws a read error whose reason is the system's text, and that matches none of the expected encoding outcomes. If it is incomplete, an accepted document cannot come back equal to `c.document`. The failure then shows up in the test that needed the file.

The last point to pin down is the message for a refused file. For a refused file `outcomeOf` returns only `reason()`, which says nothing about which file was meant or which application cannot read it. A separate test loads an ISO-8859-1 document from `encoding-refusal.xml` with the reader name "Tessaly". It expects `Kind::Parse` and the whole sentence, starting with the file's last path component and not the temporary directory. I keep it beside `RefusalNamesTheEncodingAndWhoCannotReadIt`, whose loop over reader names stays as it is.

@@ -2,6 +2,11 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using tessaly::xml::Document;
 using tessaly::xml::DocumentError;
@@ -11,10 +16,12 @@
 
 constexpr const char *kReadBack = "read back unchanged";
 
-/// kReadBack when the document parses and serialises to its own bytes, else the reason it fails.
-std::string outcomeOf(const std::string &document) {
+/// kReadBack when `roundTrip`, which reads the document and serialises it, returns the
+/// document's own bytes, else the reason it fails.
+template <class RoundTrip>
+std::string outcomeOf(const std::string &document, RoundTrip roundTrip) {
     try {
-        return Document::parse(document).xmlData() == document ? kReadBack : "changed";
+        return roundTrip() == document ? kReadBack : "changed";
     } catch (const DocumentError &error) {
         return error.reason();
     }
@@ -34,6 +41,8 @@
     {"LowerCaseUtf8", "<?xml version='1.0' encoding='utf-8'?><a/>", kReadBack},
     {"UsAscii", "<?xml version='1.0' encoding='US-ASCII'?><a/>", kReadBack},
     {"Ascii", "<?xml version=\"1.0\" encoding=\"ascii\"?><a>&#233;</a>", kReadBack},
+    // 16384 bytes: a mapped file of this size has no zero bytes after its end.
+    {"FillsWholePages", "<a>" + std::string(16374, 'x') + "\xE2\x82\xAC</a>", kReadBack},
 
     {"Utf16LittleEndianBom", std::string("\xFF\xFE<\0a\0/\0>\0", 10),
      "unsupported encoding UTF-16"},
@@ -64,16 +73,69 @@
      "byte outside US-ASCII in a document declared as US-ASCII"},
 };
 
+/// A file in the test directory that starts with these bytes; removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path &path() const { return m_path; }
+    /// What the file holds now.
+    std::string bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class DocumentEncoding : public testing::TestWithParam<EncodingCase> {};
 
 } // namespace
 
 TEST_P(DocumentEncoding, OnlyUtf8AndAsciiAreRead) {
-    EXPECT_EQ(outcomeOf(GetParam().document), GetParam().outcome);
+    const EncodingCase &c = GetParam();
+    const auto inMemory = [&] { return Document::parse(c.document).xmlData(); };
+    EXPECT_EQ(outcomeOf(c.document, inMemory), c.outcome);
+}
+
+TEST_P(DocumentEncoding, FilesFareAsTheirBytesDo) {
+    const EncodingCase &c = GetParam();
+    const std::string name = std::string("encoding-") + c.name;
+    const ScratchFile source(name + ".xml", c.document);
+    // A second file, so that a save that writes nothing cannot pass.
+    const ScratchFile saved(name + "-saved.xml", "stale");
+    const auto throughFiles = [&] {
+        Document::load(source.path()).save(saved.path());
+        return saved.bytes();
+    };
+    EXPECT_EQ(outcomeOf(c.document, throughFiles), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentEncoding, testing::ValuesIn(kCases),
                          tessaly::testing::CaseName());
+
+TEST(Encoding, RefusalOfALoadedFileNamesTheFile) {
+    const ScratchFile file("encoding-refusal.xml",
+                           "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
+    try {
+        Document::load(file.path(), LoadOptions{{}, "Tessaly"});
+        ADD_FAILURE() << "accepted";
+    } catch (const DocumentError &error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::Parse);
+        EXPECT_EQ(error.message(), "“encoding-refusal.xml” uses the encoding ISO-8859-1, which "
+                                   "Tessaly cannot read; export the document as UTF-8.");
+    }
+}
 
 TEST(Encoding, RefusalNamesTheEncodingAndWhoCannotReadIt) {
     const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a/>";
